Reducing a picture to a palette gets expensive when it holds many different colours. The search for the closest palette colour compares every new colour with the whole palette and remembers every answer until the reduction ends, so a large photograph can take a lot of memory for the remembered answers alone. The search should need a fixed amount of memory however many colours it meets, and should skip palette entries that cannot win. The chosen index must stay exactly as today for every colour, including the rule that the first of equally close entries wins.

NearestColor answers one question: which palette index lies closest to a given red, green and blue. Today it builds a 24-bit key from the three components and looks that key up in an `unordered_map`. On a miss it runs through all of `m_palette`, computes the full squared distance to each entry, and stores the best index under the key. Nothing in the class ever takes an answer out of the map again.

That works well for pictures with few colours and badly for photographs. The key allows 16,777,216 different colours, and each new one adds a separately allocated map node that lives as long as the object. Error diffusion probably makes this worse, because the carried errors turn even a flat area into many slightly different colours. The map then holds a great many answers that are never asked for again.

The scan has a cost of its own. With 256 palette entries, every miss computes 256 distances, although most of those entries are far away in green alone. When most colours are new, the map saves little, and each pixel pays for a failed lookup, a full scan and an allocation. So both halves of the class need work: the memory of past answers and the search behind it.

The hard constraint is that the result must not move. The present loop replaces `best` only when `d < bestDistance`, so among equally close entries the lowest palette index wins. Callers use the reduction for document pictures and for the preview dialog, and the header promises the first of equals. I therefore want an exact search that visits fewer entries, not an approximation that is quick but sometimes picks a neighbouring colour.

This rules out the common trick of a precomputed table over five bits per component. Such a table has a fixed size and is very fast, but it gives one answer to a whole block of colours, and two colours in the same block can have different closest entries. A k-d tree would be exact, but it is a lot of machinery for at most 256 entries. Sorting along one axis gets much of the benefit with a sort and a loop.

I choose green as that axis. Any axis would be correct, because the squared difference in one component can never exceed the whole squared distance. Green usually carries much of the variation in a picture, so it is a reasonable default, though that is a judgement about typical pictures. The constructor copies each entry with its palette index into `m_byGreen` and sorts that copy. `m_palette` keeps its order, so `operator[]` still returns the colour for a palette index.

`Search` uses `lower_bound` to find the first entry whose green is at least the requested green, then walks outwards from there, one step above and one step below in turn. Each side stops as soon as an entry's squared green difference is greater than the best distance so far. Entries farther out on that side differ at least as much in green, so none of them can win or tie.

As an example, take a palette of black, white and a grey of 100 at indices 0, 1 and 2, and ask for red 110, green 100, blue 90. The present loop computes 30200 for black, 72275 for white and 200 for the grey, and returns 2. The new search starts at the grey and gets 200. Black differs by 10000 in green alone and white by 24025, so both sides stop there. The answer is again 2, with one full distance computed instead of three.

Ties need more care, because the walk no longer visits entries in palette order. Suppose index 0 is (100, 90, 100), index 1 is (100, 110, 100) and the colour is (100, 100, 100). Both distances are 100. The present loop meets index 0 first and keeps it. The new walk meets index 1 first, since it lies on the upper side. Index 0 must then still be examined and must replace it.

Two details make that happen. The cut-off compares with `>` and not `>=`, so an entry whose green difference alone equals the best distance is still looked at. The acceptance test also takes an entry at equal distance when its index is lower. Together they give the lowest index among the closest entries in any visiting order, so the unspecified order that `std::sort` leaves among entries of equal green does not matter either.

For the remembered answers I use a table of 16384 slots, each holding a key and an index. With a four-byte `int` that comes to 128 KB. A colour belongs to exactly one slot, and a new colour simply overwrites what was there. Emptying the map whenever it reaches a limit would also bound the memory, but it would keep the node allocations and throw away useful recent answers all at once. Losing an answer to a collision only costs another search, because `Search` depends on nothing but the colour and the palette.

The slot number comes from multiplying the key by a large odd constant and keeping the top 14 bits. Taking the low bits of the key directly would ignore red entirely and let colours that differ only in red fight over one slot. Empty slots carry the key 0xFFFFFFFF. No real colour can produce it, since components of 0 to 255 fill only 24 bits, so black with key 0 is not mistaken for an answer already found.

There are costs to accept. A tiny picture now pays for the 128 KB table and a sort of its palette, both of which are small and happen once per object. A palette whose entries all share one green gets no pruning, so it examines every entry, as the present loop does. The largest possible distance is 195075, so `int` is wide enough, and starting `bestDistance` one above it guarantees that the first entry examined is accepted. The search also relies on a palette that is not empty, which the entry point probably ensures by rejecting a count of zero or less; that is worth checking.

A test should compare the reduction with a plain scan over the palette, for a picture with far more than 16384 distinct colours, so that slots are overwritten and some colours come back after losing theirs. It should also cover the tie above with the two greens in both orders, a palette that repeats a colour, and a palette with a single green. With diffusion on, the same picture should give the same indices as before, since any single different choice would spread to the pixels after it.

@@ -5,12 +5,12 @@
  * index and PutIndex packs it. An indexed source without diffusion goes through a table worked out
  * beforehand. With diffusion the pixel order matters, since a pixel's colour depends on errors
  * left by earlier ones. The caller's result is filled only after everything has succeeded.
+ * NearestColor is exact and works in a fixed amount of memory, however many colours a picture has.
  */
 #include "platform/base/Imaging.h"
 
 #include <algorithm>
 #include <new>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -75,40 +75,93 @@
     return bits + dib.GetStride() * uint64_t(dib.GetHeight() - 1 - y);
 }
 
-// Scans the palette for the closest entry and remembers the answer per colour, so a repeated
-// colour costs one lookup. Components must be 0..255, or their bits would overlap in the cache
-// key.
+// Finds the closest palette entry, the first of equals. A copy of the palette in order of green
+// lets a search start at the colour's own green and stop where green alone rules out the rest.
+// Answers are remembered in a table of fixed size, where a new colour overwrites the one that held
+// its slot: a lost answer costs another search and never changes the result. Components must be
+// 0..255, or their bits would overlap in the cache key.
 class NearestColor {
 public:
-    NearestColor(const RGBQUAD* palette, int count) : m_palette(palette, palette + count) {}
+    NearestColor(const RGBQUAD* palette, int count)
+        : m_palette(palette, palette + count), m_cache(size_t(1) << kCacheBits, Answer{kNoColor, 0})
+    {
+        m_byGreen.reserve(m_palette.size());
+        for (int i = 0; i < count; ++i) {
+            const RGBQUAD& c = palette[i];
+            m_byGreen.push_back(Entry{Rgb{c.rgbRed, c.rgbGreen, c.rgbBlue}, i});
+        }
+        std::sort(m_byGreen.begin(), m_byGreen.end(),
+                  [](const Entry& a, const Entry& b) { return a.color.g < b.color.g; });
+    }
 
     int operator()(int r, int g, int b)
     {
         const uint32_t key = (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
-        auto it = m_cache.find(key);
-        if (it != m_cache.end())
-            return it->second;
+        Answer& slot = m_cache[SlotOf(key)];
+        if (slot.key != key)
+            slot = Answer{key, Search(r, g, b)};
+        return slot.index;
+    }
+
+    const RGBQUAD& operator[](int i) const { return m_palette[i]; }
+
+private:
+    // A palette colour with its index in the palette.
+    struct Entry {
+        Rgb color;
+        int index;
+    };
+    // A colour's key and the palette index found for it.
+    struct Answer {
+        uint32_t key;
+        int index;
+    };
+
+    static constexpr int kCacheBits = 14;
+    // Marks an empty slot: the key of a colour has 24 bits only.
+    static constexpr uint32_t kNoColor = 0xFFFFFFFF;
+
+    // The multiplication mixes all three components into the top bits, which number the slot.
+    static size_t SlotOf(uint32_t key) { return size_t((key * 0x9E3779B1u) >> (32 - kCacheBits)); }
+
+    int Search(int r, int g, int b) const
+    {
         int best = 0;
-        long bestDistance = -1;
-        for (int i = 0; i < int(m_palette.size()); ++i) {
-            const long dr = r - m_palette[i].rgbRed;
-            const long dg = g - m_palette[i].rgbGreen;
-            const long db = b - m_palette[i].rgbBlue;
-            const long d = dr * dr + dg * dg + db * db;
-            if (bestDistance < 0 || d < bestDistance) {
-                best = i;
+        // One more than the distance from black to white, so the first entry is always taken.
+        int bestDistance = 3 * 255 * 255 + 1;
+        // Answers false when the entry's green alone is farther than the best, which then holds
+        // for the entries beyond it too. Entries are not met in palette order, so one at an equal
+        // distance must still be looked at and wins by a lower index.
+        auto consider = [&](const Entry& entry) {
+            const int dg = g - entry.color.g;
+            if (dg * dg > bestDistance)
+                return false;
+            const int dr = r - entry.color.r;
+            const int db = b - entry.color.b;
+            const int d = dr * dr + dg * dg + db * db;
+            if (d < bestDistance || (d == bestDistance && entry.index < best)) {
+                best = entry.index;
                 bestDistance = d;
             }
+            return true;
+        };
+        const auto start = std::lower_bound(m_byGreen.begin(), m_byGreen.end(), g,
+                                            [](const Entry& entry, int green) { return entry.color.g < green; });
+        const int count = int(m_byGreen.size());
+        int above = int(start - m_byGreen.begin());
+        int below = above - 1;
+        while (above < count || below >= 0) {
+            if (above < count)
+                above = consider(m_byGreen[size_t(above)]) ? above + 1 : count;
+            if (below >= 0)
+                below = consider(m_byGreen[size_t(below)]) ? below - 1 : -1;
         }
-        m_cache.emplace(key, best);
         return best;
     }
 
-    const RGBQUAD& operator[](int i) const { return m_palette[i]; }
-
-private:
     std::vector<RGBQUAD> m_palette;
-    std::unordered_map<uint32_t, int> m_cache;
+    std::vector<Entry> m_byGreen;
+    std::vector<Answer> m_cache;
 };
 
 // At 1 and 4 bits the index is ORed in, so the row must start zeroed and take each pixel once. At
